The region up-sampling test makes its region calls on the same converter that has just up-sampled the identical whole planes. The scratch buffer is therefore already allocated and may still hold the rows the region call should compute for itself. A region call that relies on those leftovers would pass here and fail in a decoder. The comparison should also hold on a converter that has done nothing yet, after a tiny up-sampling and after a larger one with other content. A converter that has just refused unsupported layouts should still handle a supported one correctly.

The parameterised test creates one `converter`, calls `upsampleChroma` on it to get `wholeCb` and `wholeCr`, and then calls `upsampleChromaRegion` on the same object for every kernel family and fill. Both calls take the same `cb`, `cr`, `width`, `height` and `srcStride`. The whole-plane result is the reference, so the object under test has computed the right answer just before it is asked for part of it.

That matters because a `ColorConverter` owns a scratch buffer for 4:2:0 up-sampling. The buffer only grows, and its contents are dropped only when it does. After the whole-plane call it is probably large enough for the region call, so the region call never has to obtain it. It probably also still holds filtered rows of exactly these planes. A region kernel that skips a row it needs, or picks the wrong scratch row, could then read a correct leftover value and satisfy every `ASSERT_EQ`.

The first thing to fix is therefore the reference. I give the whole planes a converter of their own, `wholeConverter`, with a comment saying why. The planes, the arguments and the expected values stay as they are. Only the owner of the scratch buffer changes, so the reference can no longer feed the call it is meant to judge.

The second step is to choose what the region call does find. Three histories seem worth having. With no earlier call, the region form has to get the buffer itself. After planes of a single chroma sample, the buffer may exist but be too small, so it may have to grow. After planes both wider and taller than the region's, the buffer is probably large enough and is reused with foreign data in it. I name these `EARLIER_NONE`, `EARLIER_ONE_SAMPLE` and `EARLIER_LARGER`, and a small helper, `runEarlierCall`, makes the matching call.

Take chroma planes of 40 x 24 samples as an example. At present every region call on them follows a 40 x 24 whole-plane call with the same random content, whichever fill is in use. With the new histories, the region call comes either first on its converter, after a 1 x 1 source up-sampled to 2 x 2, or after a 45 x 27 source up-sampled to 90 x 54. In the last two cases the earlier source is 0x5A throughout, while `cb` and `cr` are random. A leftover row used by mistake then gives flat values where the reference varies, and `ASSERT_EQ` names the coordinates.

I considered calling `ensureTempBuffer` directly and writing a pattern into the scratch buffer. The class only exposes its contents through a const pointer, and the sizes to ask for would tie the test to how each kernel lays out its rows. An ordinary `upsampleChroma` call reaches the same states the way a decoder would, and it relies on nothing but the public contract. It does mean the test does not prove that the one-sample call leaves a buffer that is too small. It only makes that likely, which is why the enum describes the earlier planes and not the buffer.

The two fills have to stay. A sample outside the region that the call wrote by mistake can happen to equal one fill, but it cannot equal both 0x00 and 0xFF. I pair each history with both fills in a `runs` array, so that argument holds for every history separately. Each family that the processor supports goes from two region calls per shape to six, and the planes are small enough that I accept the cost. Keeping a local `fill` leaves the plane setup and the comparisons below it as they are, and the trace gains the history so a failure says which state caused it.

The order of construction needs some care. `converter` is created inside the run loop, so no run inherits anything from another, but before `KernelFamilyOverride` takes effect. Constructing a converter can trigger the CPU probe, and I do not want that to happen while the feature word is being forced. The earlier call itself goes inside the override, so the same kernel family writes the leftovers and then meets them. Different families may arrange the scratch rows differently, and leftovers from the same one are the most likely to be mistaken for valid data.

The refusal test has a related gap. It checks that each unsupported layout returns false and leaves both output vectors at 3, but it never asks anything more of the converter afterwards. A refusal that left the converter in a bad state would go unnoticed. After the loop I let the same `converter` process a layout the region form accepts: 8 x 4 chroma samples into 8 rows with a stride of 16, which satisfies both the height rule and the stride rule.

The existing `region` serves for that call as well. Its single band has 64 rows and its span runs to column 1000, so it covers the whole 16 x 8 output, and the parts past the planes are left out. The result should then equal `upsampleChroma` on a fresh converter in full. For example, the output vectors start at 3 everywhere, so a call that returned true but did nothing would fail against the reference.

The source in that test is a constant 77, which would hide a wrong row or column. Once the refusals are done, I overwrite it with a simple progression. Cb reads the first four rows, starting 77, 108, and Cr reads from offset 32, where the value is 45. The two planes therefore have different content, so a swap between them shows up too, and both stay within the 64 source samples.

What the test should pin down is that the converter's past does not affect the result of a region call. The canary checks, the inside and outside comparisons and the refusal checks all stay in force, so nothing that is caught today stops being caught. I also extend the comment at the top so that it mentions the histories. The new expectations rest on the documented contract, under which the region form returns false when it cannot get its scratch buffer and otherwise writes the whole-plane values inside the region.

@@ -1,7 +1,8 @@
 // The region form of the 8-bit 4:2:0 chroma up-sampling against the
 // whole-plane form: inside the region (its spans made whole pairs of
 // columns) every sample is the whole plane's, outside it nothing is written,
-// with every kernel family.
+// with every kernel family, on a new converter and on one that has up-sampled
+// other planes before.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,37 @@
  private:
   uint32_t m_saved;
 };
+
+// What the converter up-sampled before the region call, and so what the call
+// may find in the scratch buffer.
+enum EarlierCall : uint32_t {
+  EARLIER_NONE = 0,        // nothing: the converter is new
+  EARLIER_ONE_SAMPLE = 1,  // planes of one chroma sample
+  EARLIER_LARGER = 2,      // planes wider and taller than the region's
+};
+
+// One region call: the value its output planes hold before it, and what its
+// converter did earlier.
+struct RegionRun {
+  uint8_t fill;
+  EarlierCall earlier;
+};
+
+// Makes the earlier call on the converter of a region call that takes planes
+// of width x height chroma samples. Its source is flat, so that rows left
+// from it do not pass for rows of the random planes.
+void runEarlierCall(ColorConverter& converter, EarlierCall earlier, uint32_t width, uint32_t height) {
+  if (earlier == EARLIER_NONE) {
+    return;
+  }
+  const uint32_t srcWidth = earlier == EARLIER_LARGER ? width + 5 : 1;
+  const uint32_t srcHeight = earlier == EARLIER_LARGER ? height + 3 : 1;
+  const std::vector<uint8_t> src(size_t(srcWidth) * srcHeight, 0x5A);
+  std::vector<uint8_t> dstCb(4 * src.size());
+  std::vector<uint8_t> dstCr(4 * src.size());
+  converter.upsampleChroma(src.data(), src.data(), srcWidth, srcHeight, srcWidth, dstCb.data(), dstCr.data(),
+                           2 * srcHeight, 2 * srcWidth, 8, 8, 0);
+}
 
 std::vector<RegionCase> regionCases() {
   // Bands of one row, only the last (row 48, the repeated one of 2 x 24 + 1)
@@ -132,11 +164,13 @@
   cb.fillRandom(rng, 256);
   cr.fillRandom(rng, 256);
 
-  ColorConverter converter;
+  // The whole planes have a converter of their own, so that no region call
+  // finds their rows in its scratch buffer.
+  ColorConverter wholeConverter;
   GuardedPlane<uint8_t> wholeCb(outWidth, outHeight, outStride);
   GuardedPlane<uint8_t> wholeCr(outWidth, outHeight, outStride);
-  converter.upsampleChroma(cb.data(), cr.data(), width, height, srcStride, wholeCb.data(), wholeCr.data(), outHeight,
-                           outStride, 8, 8, 0);
+  wholeConverter.upsampleChroma(cb.data(), cr.data(), width, height, srcStride, wholeCb.data(), wholeCr.data(),
+                                outHeight, outStride, 8, 8, 0);
 
   // Which output samples the region holds.
   std::vector<uint8_t> inside(size_t(outWidth) * outHeight, 0);
@@ -161,17 +195,26 @@
         (family == pcc::KERNELS_AVX2 && !brlx_test::hasAvx2())) {
       continue;
     }
-    // Two fills, so that a sample outside the region that the call wrote
-    // differs from its fill at least once.
-    for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
-      SCOPED_TRACE("family " + std::to_string(family) + ", fill " + std::to_string(fill));
+    // Two fills after each earlier call, so that a sample outside the region
+    // that the call wrote differs from its fill at least once.
+    const RegionRun runs[] = {
+        {0x00, EARLIER_NONE},       {0xFF, EARLIER_NONE},
+        {0x00, EARLIER_ONE_SAMPLE}, {0xFF, EARLIER_ONE_SAMPLE},
+        {0x00, EARLIER_LARGER},     {0xFF, EARLIER_LARGER},
+    };
+    for (const RegionRun& run : runs) {
+      const uint8_t fill = run.fill;
+      SCOPED_TRACE("family " + std::to_string(family) + ", fill " + std::to_string(fill) + ", earlier call " +
+                   std::to_string(run.earlier));
       GuardedPlane<uint8_t> outCb(outWidth, outHeight, outStride);
       GuardedPlane<uint8_t> outCr(outWidth, outHeight, outStride);
       outCb.fill(fill);
       outCr.fill(fill);
+      ColorConverter converter;
       bool done = false;
       {
         const KernelFamilyOverride force(family);
+        runEarlierCall(converter, run.earlier, width, height);
         done = converter.upsampleChromaRegion(cb.data(), cr.data(), width, height, srcStride, outCb.data(),
                                               outCr.data(), outHeight, outStride, store.region);
       }
@@ -222,6 +265,22 @@
     EXPECT_EQ(cb, std::vector<uint8_t>(16 * 16, 3));
     EXPECT_EQ(cr, std::vector<uint8_t>(16 * 16, 3));
   }
+
+  // After the refusals the same converter still takes a 4:2:0 layout: 8 x 4
+  // chroma samples, Cb the first four source rows and Cr the last four.
+  for (size_t i = 0; i < src.size(); ++i) {
+    src[i] = static_cast<uint8_t>(77 + 31 * i);
+  }
+  const uint8_t* const srcCr = src.data() + 4 * 8;
+  std::vector<uint8_t> wholeCb(16 * 8, 0);
+  std::vector<uint8_t> wholeCr(16 * 8, 0);
+  ColorConverter wholeConverter;
+  wholeConverter.upsampleChroma(src.data(), srcCr, 8, 4, 8, wholeCb.data(), wholeCr.data(), 8, 16, 8, 8, 0);
+  std::vector<uint8_t> outCb(16 * 8, 3);
+  std::vector<uint8_t> outCr(16 * 8, 3);
+  EXPECT_TRUE(converter.upsampleChromaRegion(src.data(), srcCr, 8, 4, 8, outCb.data(), outCr.data(), 8, 16, region));
+  EXPECT_EQ(outCb, wholeCb);
+  EXPECT_EQ(outCr, wholeCr);
 }
 
 }  // namespace
